When `swatchlog report` checks several measured sheets and one is outside tolerance, the run returns exit status 3 and says no more about it. To learn which sheet failed, and on which rule, someone has to open the HTML page, which is awkward in a press-room script. Please add a `--verdicts` option that prints to standard output, once the page is written, how each measured file came out. Under each file it should give every tolerance rule with its value and outcome, and the count of pairs without a finite difference where there are any. Without the option, output should stay as it is today.

RunReport already holds everything a script would want to know and then reduces it to one bool. Each ChartCheck goes into `checks`, `within` becomes false as soon as one sheet is outside tolerance, and the function returns either kExitSuccess or kExitOutsideTolerance. The `out` parameter is commented out in the signature, so this command prints no result of its own there. With one measured file, status 3 at least identifies the sheet. With several, it says only that some sheet failed.

The data needed for an answer is in ChartCheck. Its `verdicts` hold one entry per rule, with the rule as written back, the value and the outcome. A verdict can also carry `worst` for a tvi rule, `missing` for a listed group and `why` when a tvi rule sees no values. Those three explain results that a bare number does not, so I put them in parentheses after the outcome. The measured chart's `Name()` gives the path, and the table when its file holds several, so it serves as the heading for each sheet.

I make this an option and do not print by default. Standard output carries no verdict lines from this command today, and a script may depend on that, for example by treating any text there as unexpected. The existing warnings and notes go to `err`, but the verdicts are a result that someone asks for, so `out` is the right stream. Another route would be to tell users to run `swatchlog compare` once per sheet. That repeats every check, although the results are already in memory here.

The timing matters. The loop could print each sheet as soon as its check finishes, as it does with warnings. However, a later CheckCharts call can throw, and then the user would have verdicts for a page that was never written. Printing after `pending.Commit()` means the lines appear only once the page is in place, and a failure leaves no partial list behind. If the output path is /dev/stdout, the lines follow the page on the same stream. That happens only when the user asks for both.

WithinTolerance is stricter than the rules alone: it also requires every pair to have finite differences. A sheet can therefore pass every rule and still be outside tolerance, for instance when the rule covers only the solids and the overflowing pair is a tint. If I printed only the rules, such a sheet would read "outside tolerance" above a column of passes. I therefore add a line with the count from NonFinitePairs whenever that count is above zero. The heading itself comes from WithinTolerance, so it agrees with the exit status.

A run without rules needs its own wording. WithinTolerance is then true whenever all differences are finite, and "within tolerance" would claim a judgement nobody asked for. In that case the heading reads "no tolerance rules". If a pair is not finite and there are no rules, the heading reads "outside tolerance" with the count below it, which matches status 3.

Take two sheets, a.it8 and b.it8, each in a file with one table, checked against `solids:max<=5`, where the largest solid differences are 3.2 and 6.117 and every difference is finite. Today the run writes the page and returns 3, with no verdict on either stream. With `--verdicts` it still returns 3, and standard output holds "a.it8: within tolerance", then "  solids:max<=5: 3.20, pass", then "b.it8: outside tolerance", then "  solids:max<=5: 6.12, fail". I take the value from VerdictValueText because it shows more decimals when two would hide which side of the limit the value is on: a mean of 2.5004 against `mean<=2.5` reads 2.5004 and not 2.50.

The help text has to name the option and describe its lines, and two comments need care. The one above RunReport says that only the exit status tells a passing page from a failing one, which stops being true when the verdicts are printed. The one in the loop says that the remaining checks are not asked again once `within` is false. The verdict printing does ask each of them, so that remark now has to be limited to the loop. Sheet names, and the details in parentheses, go through RepairUtf8, as the warnings already do.

A test should run two sheets, one inside and one outside, and pin the order of the lines, the rule text and status 3. It should also check that standard output stays empty without the option when the page goes to an ordinary file. Further cases worth having are a run without rules, a listed group with a missing patch, a pair that is not finite outside the rule's group, and a second file that cannot be read, where no verdict lines may appear.

@@ -1,6 +1,8 @@
 // swatchlog report: the press check of one or more measured charts against a
 // reference as one self-contained HTML page.
 #include "chartkit/comparison/chart_check.h"
+#include "chartkit/comparison/chart_comparison.h"
+#include "chartkit/difference/tolerance_check.h"
 #include "chartkit/output/pending_output.h"
 #include "chartkit/pictures/report_page.h"
 #include "chartkit/text/utf8_text.h"
@@ -14,10 +16,11 @@
 using chartkit::ChartCheck;
 using chartkit::RepairUtf8;
 
-// Usage text for report. It takes the options of compare through CheckOptionDefinitions, plus -o
-// and --worst.
+// Usage text for report. It takes the options of compare through CheckOptionDefinitions, plus -o,
+// --worst and --verdicts.
 const char* const kReportHelp =
     "Usage: swatchlog report REFERENCE MEASURED... -o REPORT.html [--worst N]\n"
+    "                        [--verdicts]\n"
     "                        [the options of 'swatchlog compare' but --format]\n\n"
     "Runs the press check of 'swatchlog compare' (the same pairing, formula,\n"
     "tolerance rules and refusals) and writes one self-contained HTML page that\n"
@@ -36,16 +39,62 @@
     "turn; a file that cannot be compared stops the report.\n"
     "Colours on screen are sRGB from the L*a*b* compared, as 'swatchlog render'\n"
     "draws them. REPORT is written whole or not at all.\n\n"
+    "With --verdicts, once REPORT is written, standard output gets a line per\n"
+    "MEASURED file in the order given (within tolerance, outside tolerance or no\n"
+    "tolerance rules), under it a line per rule with its value and outcome, and the\n"
+    "number of pairs without a finite difference where there are any.\n\n"
     "Exit status: 0 written (and within tolerance), 1 a chart or file error, 2\n"
     "usage error, 3 written, outside tolerance.\n";
 
+namespace {
+
+// What a verdict says beyond its value and outcome, as " (...)": where a tvi rule is worst, the
+// patches a listed group lacks, why a tvi rule saw no values. Empty when there is none of these.
+std::string VerdictDetail(const chartkit::Verdict& verdict) {
+    std::string detail = verdict.worst;
+    if (!verdict.missing.empty()) {
+        detail += detail.empty() ? "missing " : "; missing ";
+        for (std::size_t i = 0; i < verdict.missing.size(); ++i) {
+            detail += (i == 0 ? "" : ", ") + verdict.missing[i];
+        }
+    }
+    if (!verdict.why.empty()) {
+        detail += (detail.empty() ? "" : "; ") + verdict.why;
+    }
+    return detail.empty() ? detail : " (" + RepairUtf8(detail) + ")";
+}
+
+// Prints the --verdicts lines of one check: the measured chart and how it came out, then its rules.
+void PrintVerdicts(const ChartCheck& check, std::ostream& out) {
+    const char* result = "within tolerance";
+    if (!check.WithinTolerance()) {
+        result = "outside tolerance";
+    } else if (check.verdicts.empty()) {
+        result = "no tolerance rules";
+    }
+    out << RepairUtf8(check.measured.Name()) << ": " << result << "\n";
+    for (const auto& verdict : check.verdicts) {
+        out << "  " << verdict.rule.text << ": " << chartkit::VerdictValueText(verdict) << ", "
+            << chartkit::OutcomeText(verdict) << VerdictDetail(verdict) << "\n";
+    }
+    // Such a pair puts the sheet outside tolerance even where every rule passed.
+    if (const std::size_t count = chartkit::NonFinitePairs(check.comparison).size()) {
+        out << "  " << count << (count == 1 ? " pair" : " pairs")
+            << " without a finite difference\n";
+    }
+}
+
+} // namespace
+
 // Runs the check of the first positional against each of the others in turn, then writes one page
 // from all of them. If any CheckCharts call throws, SetText and Commit are never reached. The page
-// is written even when some sheet is outside tolerance; only the exit status tells the two apart.
-int RunReport(const Words& args, std::ostream& /*out*/, std::ostream& err) {
+// is written even when some sheet is outside tolerance; the exit status tells the two apart, and
+// --verdicts names the sheets and rules.
+int RunReport(const Words& args, std::ostream& out, std::ostream& err) {
     std::vector<OptionDefinition> definitions = CheckOptionDefinitions();
     definitions.push_back({"output", 'o', true});
     definitions.push_back({"worst", '\0', true});
+    definitions.push_back({"verdicts", '\0', false});
     const ParsedArguments parsed = ParseArguments(args, definitions);
     // The size_t maximum leaves the number of measured files unbounded; at least two positionals
     // are needed, one reference and one measured.
@@ -77,11 +126,17 @@
             err << "swatchlog report: note: " << RepairUtf8(note) << "\n";
         }
         // One sheet outside tolerance is enough to make the whole run return
-        // kExitOutsideTolerance. Once within is false, the remaining checks are not asked again.
+        // kExitOutsideTolerance. Once within is false, this loop does not ask the remaining checks.
         within = within && check.WithinTolerance();
     }
     pending.SetText(chartkit::ReportPage(checks, report));
     pending.Commit();
+    // Only now, so that no verdicts are printed for a page that could not be written.
+    if (parsed.Has("verdicts")) {
+        for (const ChartCheck& check : checks) {
+            PrintVerdicts(check, out);
+        }
+    }
     return within ? kExitSuccess : kExitOutsideTolerance;
 }
 
